When a folder is listed again, its pictures get new entry objects, but work under way still holds the old ones. A copied stamp, mark, rating, label or urgency set through an old entry does not reach the listed picture, and marking through one can put the marked count wrong. These values should reach the file's listed entries, and a value taken back should go there too. A rename made through an old entry should also bring its rating, label and urgency to listed entries that have none. The marked count should follow the listed pictures alone.

An entry object lives longer than its place in the list. The copy queue and the metadata writer keep references to entries while their jobs wait, and the folder can be listed again in the meantime. The list then holds new objects for the same files, and a job that finishes late calls back with an object the list no longer knows. RenameEntry already expects this, because it works on the file's listed entries and separately handles an entry that is not among them. The group setters do not.

SetForGroup has two paths today. An ordinary entry, or one without an owner, is set directly and nothing else is looked at. A page of a multi-page file is looked up with FindListed, and when it is not found the function returns without setting anything. So the first path writes to an object the list has dropped, and the second writes nowhere.

Take a single-page picture whose copy job ends after the folder was listed again. SetCopiedForGroup with true sets the flag on the old object to 1, while the listed object keeps 0, so the picture on screen probably shows no stamp although the copy exists. With a three-page file in the same situation, FindListed gives the end of the list and all three listed pages stay at 0. I want the listed object to get 1 in the first case and all three pages to get 1 in the second.

ListedEntriesOfFile is made for this question. It returns the listed entries of an entry's file whichever objects they are, including the pages of a multi-page file and the entries made by a later listing. RenameEntry already relies on its result. Using it in SetForGroup replaces the walk over neighbouring list positions and gives marking and renaming the same idea of which entries belong to a file.

The alternative is to keep the walk and add a second lookup for the case where FindListed fails. That touches less, but it leaves two rules in one function for what a group is. The price of the single rule is a small vector per call, which is acceptable for something that happens once per user command or finished job.

The other price is the list lock. An ordinary entry is written without it today, and now an entry with an owner takes it, because the file's entries can only be looked up safely while the list stands still. Multi-page entries already take this lock on the same route, so callers already have to allow for it. It still has to be checked that no caller reaches an ordinary entry while holding a lock ranked after the list lock. An entry of no engine stays on the direct path, with no lock and no lookup.

I also set the entry that was passed in when it is not among the listed ones. Whoever holds the old object may still read it, and ordinary entries get that write today. For a page off the list this is new, but it makes the rule uniform. It also matters for taking a value back, since a failed rating should not survive on the old page and be handed on by a later rename.

SetMarkedForGroup needs more than the new lookup. It reads wasMarked from the entry it was given, outside the lock, and adjusts m_markedCount from that. Suppose the listed picture is already marked, the count is 1, and an old object of the same file with flag 0 is marked. Today wasMarked is false, so the count becomes 2 for one marked picture. If the listed entries decide, wasMarked is true, nothing changes in the count, and it stays 1.

For that reason I read the listed flags, set the group and adjust the count under one hold of the owner's lock. The section is re-entrant, so SetForGroup can enter it again inside. I treat the group as marked when any listed entry of it is marked, which stays correct even if a page was listed later than its neighbours and lacks the mark. When no entry of the file is listed, the count does not move. Today, marking such a leftover raises the count of a list that does not contain the picture.

ResetValueForGroup gains the wider reach through SetForGroup, and that is what I want. Once a rating can be given to the listed entries through an old object, a failed write has to be able to take it back from them. The comparison with the expected value still protects a different value chosen later: if 3 failed and the listed entry now holds 5, the exchange does not happen and 5 stays. The comment there says that the user-interface thread sets values without a lock, which is no longer true for an entry with an owner, so it has to be reworded. The atomic step itself stays, because entries of no engine are still set without the lock.

Renaming has a related hole that the setters cannot close. The user rates a picture, the old object gets the value, the folder is listed again, and then the metadata writer renames the file. At that moment RenameEntry gives the listed entries the new path, but the old object only gets its new base path, and its rating goes no further. With a rating of 4 on the old object and -1 on the listed one, the listed one stays at -1 today. It should be 4 before the frame is told of the renamed entries.

The handover fills a field only where the listed entry still has -1, because any other value there comes from a newer command on the picture the user actually sees. Rating and urgency are independent of each other. A label has its convention beside it, and SetLabelForGroup writes the two together, so they move as a pair and only when the listed label is unset. Otherwise a listed label could end up read under the old object's convention. I leave the copied stamp and the mark out, since a fresh listing starts without them and a rename is no reason to bring them back.

The handover belongs inside the branch of RenameEntry that finds the entry missing from listed. When the entry is listed, the setters have already reached its whole group and there is nothing to hand over. The branch runs under the list lock, as the setters do, so no command given through them can slip between the check for -1 and the write. When the file is not listed at all, the loop has nothing to visit and the old object just gets its new path as before.

A test should list a folder, keep a reference to an entry, list the folder again, and then use the kept reference. The copied flag should appear on the new entry, and for a multi-page file on each listed page. Marking through the kept reference when the new entry is already marked should leave the count at 1, and marking one whose file is no longer listed should leave it at 0. For the rename, a kept rating of 4 should arrive where the listed entry has -1 and should not replace a listed 2. A kept label should arrive together with its convention, and a failed value should be taken back from the listed entry while a different, later one stays.

@@ -6,23 +6,23 @@
 #include <atomic>
 #include <vector>
 
+// Runs set on the entry and on every listed entry of its file: the pages of a multi-page file and,
+// when the folder was listed again since the caller took the entry, the objects of that listing.
 template <class Set>
 void CImageEngine::SetForGroup(CImageEntry* entry, const Set& set)
 {
     CImageEngine* owner = entry->GetOwner();
-    // A single byte or word: written without the lock, as the frame reads it.
-    if (!entry->IsMultiPage() || !owner) {
+    // An entry of no engine is in no list: it stands alone, and there is no lock to take.
+    if (!owner) {
         set(*entry);
         return;
     }
+    // Held throughout, so that the list does not change between the search and the last entry set.
     CriticalSectionScope list(owner->m_listLock);
-    auto it = owner->FindListed(entry);
-    if (it == owner->m_entries.end()) return;
-    // The pages of one file are adjacent in the list, by page.
-    while (it != owner->m_entries.begin() && (*it)->GetPageIndex() > 0) --it;
-    const std::wstring& basePath = entry->GetBasePath();
-    for (; it != owner->m_entries.end() && StrCmpIW((*it)->GetBasePath().c_str(), basePath.c_str()) == 0; ++it)
-        set(**it);
+    const std::vector<EntryRef> listed = owner->ListedEntriesOfFile(*entry);
+    for (const EntryRef& page : listed) set(*page);
+    // Whoever holds an entry that left the list still reads that object.
+    if (std::find(listed.begin(), listed.end(), entry) == listed.end()) set(*entry);
 }
 
 CImageEngine::EntryMap::iterator CImageEngine::FindListed(CImageEntry* entry)
@@ -34,19 +34,32 @@
 
 HRESULT CImageEngine::SetCopiedForGroup(CImageEntry* entry, bool value)
 {
+    // A copy job can end after the folder was listed again: the stamp belongs to the file, and so
+    // goes to the entries that the list holds for it now.
     SetForGroup(entry, [value](CImageEntry& page) { *page.GetCopiedFlag() = value; });
     return S_OK;
 }
 
 HRESULT CImageEngine::SetMarkedForGroup(CImageEntry* entry, bool value)
 {
-    const bool wasMarked = *entry->GetMarkedFlag() != 0;
-    SetForGroup(entry, [value](CImageEntry& page) { *page.GetMarkedFlag() = value; });
-    // Counted when the group's mark changes, so that marking a marked picture again, or clearing a
-    // clear one, does not make the count drift from what is marked.
+    const auto setMark = [value](CImageEntry& page) { *page.GetMarkedFlag() = value; };
     CImageEngine* owner = entry->GetOwner();
-    if (!owner || wasMarked == value) return S_OK;
+    if (!owner) {
+        SetForGroup(entry, setMark);
+        return S_OK;
+    }
+    // One hold of the lock for the look at the marks, their change and the count.
     CriticalSectionScope list(owner->m_listLock);
+    // The listed entries say whether the picture was marked: the given one may have left the list,
+    // and its own flag then tells nothing of the picture counted.
+    const std::vector<EntryRef> listed = owner->ListedEntriesOfFile(*entry);
+    const bool wasMarked = std::any_of(listed.begin(), listed.end(),
+                                       [](const EntryRef& page) { return *page->GetMarkedFlag() != 0; });
+    SetForGroup(entry, setMark);
+    // Counted when the mark of a listed group changes, so that marking a marked picture again,
+    // clearing a clear one, or marking one that is not listed does not make the count drift from
+    // what is marked in the list.
+    if (listed.empty() || wasMarked == value) return S_OK;
     if (value)
         ++owner->m_markedCount;
     else if (owner->m_markedCount > 0)
@@ -77,8 +90,9 @@
 
 void CImageEngine::ResetValueForGroup(CImageEntry* entry, int32_t CImageEntry::*field, int32_t value)
 {
-    // The user-interface thread sets a new value without a lock: the look at the value and its reset
-    // are one step.
+    // An entry of no engine is set without a lock: the look at the value and its reset are one step.
+    // The listed entries of the file are reached too when the given one has left the list: a command
+    // or a rename may have given them the value that is taken back here.
     SetForGroup(entry, [field, value](CImageEntry& page) {
         int32_t expected = value;
         std::atomic_ref<int32_t>(page.*field).compare_exchange_strong(expected, -1);
@@ -103,6 +117,24 @@
     CriticalSectionScope list(m_listLock);
     return m_markedCount;
 }
+
+namespace {
+
+// Gives a listed entry the rating, label and urgency of an entry of the same file that has left the
+// list, each where the listed one has none: a value it has is from a later command. The caller holds
+// the list lock.
+void HandOverValues(const CImageEntry& from, CImageEntry& to)
+{
+    if (to.rating == -1) to.rating = from.rating;
+    if (to.urgency == -1) to.urgency = from.urgency;
+    // A label is read under its convention: the two go together or not at all.
+    if (to.label == -1 && from.label != -1) {
+        to.label = from.label;
+        to.labellingConvention = from.labellingConvention;
+    }
+}
+
+}  // namespace
 
 void CImageEngine::RenameEntry(CImageEntry* entry, const std::wstring& newBasePath, const MarksHome& home)
 {
@@ -139,7 +171,12 @@
             m_positionChanged = true;
         }
         // The name map points into a listed entry's path: that one is given its new path once only.
-        if (std::find(listed.begin(), listed.end(), entry) == listed.end()) entry->SetBasePath(newBasePath);
+        if (std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+            entry->SetBasePath(newBasePath);
+            // The listed entries were made after the user's commands on this one: they take its
+            // values before the frame hears of the new name.
+            for (const EntryRef& page : listed) HandOverValues(*entry, *page);
+        }
         now = MarkKeysOf(*entry, listed);
         // Moved here, under the list lock, the marks either reach a save for leaving the folder, or
         // that save came first and the rename goes to the stores after it.
